PrepareRecord and NextRunningGraphButton wait for an answer from the control thread, but neither side learns when the other has dropped out. If the runner lets go of a record examination without answering it, as can happen when its file work is refused during shutdown, PrepareRecord still sits out its whole timeout. If a caller times out while its request is still queued, the control thread later does the work for nobody. Waits should end as soon as no answer can come, and a request abandoned before its turn should be skipped. Return values stay the same.

The two waiting calls share one pattern today. Each makes a shared Reply with a value and a std::promise<void>, posts a lambda that fills the value and sets the promise, and waits on the future for at most `wait`. On a failed post or a timeout, PrepareRecord returns kFileMissing and NextRunningGraphButton returns -1. Sharing the Reply is sound for memory safety, because a late answer lands in live state and never on the caller's stack. What the pattern lacks is a way for either side to tell that the other is gone.

The first half of the problem is ownership. In PrepareRecord the caller's local `reply` is a shared_ptr to the same object that holds the promise. Suppose the runner destroys its callback without calling it. One reference disappears, but the caller's own reference keeps the promise alive, so the future sees neither a value nor a broken promise. The caller therefore waits for the full `wait`, although nobody is left who could answer.

That can really happen, because fileWork gives a job to the workers and a refused job never runs and posts nothing. Shutdown stops the workers before it stops the control thread, so an examination that reaches the runner between those two steps has its file work refused. The runner then probably just loses the callback along with the work. The default wait for PrepareRecord is 30 seconds, which is a long time to hold a caller during shutdown for an answer that cannot arrive.

The second half runs the other way. When wait_for times out, the caller returns and tells no one. The posted lambda is still queued, and when its turn comes it calls ExamineRecord regardless. Since an examination can open a file and may wait on a slow disk, the work nobody wants falls at the moment when the control thread or the button is already behind.

For the first half, the caller has to stop owning the promise. I let Reply carry a promise of std::optional<T>, so that the value travels through the future itself, and the caller keeps only the future. The posted command and whatever callback the runner holds are then the sole owners of the Reply. When the last of them goes without an answer, the Reply's destructor sets the promise to an empty optional, and the waiting caller wakes at once.

I could rely on std::promise for this, since destroying an unsatisfied promise stores a broken_promise error that future::get throws. That would bring a try block into code that reports failure through return values everywhere in these functions. An empty optional says the same thing in the form both callers need: no answer means kFileMissing in one and -1 in the other. The `answered` flag keeps the destructor from setting a promise that Give has already satisfied.

For the second half, the caller needs something to write to after a timeout, and it no longer owns the Reply. A small shared std::atomic<bool> does that job. The caller sets it when wait_for does not report ready, and the command tests it before it calls the request. There is a harmless race: if the command has just read false when the caller gives up, the request runs and its answer goes into a future nobody reads. That is the same outcome as today, so a stronger handshake with several states would buy nothing.

Skipping applies to requests that have not begun. Once ExamineRecord has been called, the runner owns the sequence of preparing the media and freeing it again, and interrupting it from here could leave a button half examined. An examination under way therefore runs on, and its late result is simply dropped.

Both calls need the same sequence of posting, waiting and giving up, so I put it in one static function, Ask, inside Reply. The class already declares Reply as a private nested template, and its body belongs to this code, so the shared part can live there without touching the class's interface. Ask is given the ControlThread, the wait and a callable that receives the Reply. PrepareRecord's callable starts the examination and answers from its callback, while NextRunningGraphButton's callable answers directly.

One detail in Ask matters for prompt wake-ups. The posted lambda is mutable and moves its shared_ptr into the request instead of lending it. If it kept a reference, the Reply would live until the control thread destroyed the finished command, and how soon that happens depends on the thread's loop. With the move, the reference passes to the request and from there to the runner's callback, so the wait ends when the runner lets go.

Take a PrepareRecord call with a wait of 20 ms while the control thread is busy for another 50 ms. Under the present code the caller gets kFileMissing after about 20 ms with its record untouched, and at about 50 ms the control thread starts ExamineRecord anyway. Under the new code the caller gets the same result at the same time, but the flag is set by then, so the command finds it true and returns without calling the runner.

Now take a PrepareRecord call with the default 30,000 ms whose file work is refused because the workers have stopped. Today the promise stays unset but alive, and kFileMissing comes back after the whole 30 seconds. With the new ownership, dropping the callback destroys the Reply, the future becomes ready with an empty optional, and kFileMissing comes back immediately. A normal examination still copies the learnt record to the caller and returns the runner's code, and an invalid button is still rejected before anything is posted.

The input record needs a new home, because the Reply no longer holds one before the answer. The request captures its own copy, and ExamineRecord receives that copy by const reference. It is alive for the duration of the call but not until the callback, so the runner has to copy what it needs for later file work. It probably does, since an asynchronous operation taking a const reference has to, but this is the one assumption I would check in the runner.

Tests should pin down both directions. One should block the control thread, let PrepareRecord time out, release the thread and check that no file work was handed out for that request. Another should have the file work refused and check that PrepareRecord returns kFileMissing well before a long wait expires, with the record unchanged. NextRunningGraphButton deserves one check that a timeout still yields -1 and that a later call gets a proper answer. The comments on the refused job and on the shutdown order should also say how a waiting PrepareRecord is released, because that now depends on the callbacks being destroyed.

@@ -3,16 +3,20 @@
  * control_, which runs them in posting order, and a 10 ms tick drives fades, the preview and
  * clocks on that same thread. File work the runner hands out goes to the IoWorkers pool, and its
  * completion is posted back to control_; filesOut_ counts the jobs still out so that Drain can
- * wait for them. PrepareRecord and NextRunningGraphButton post a job and wait on a future with a
- * timeout. Snapshot, StopAll and RequestStarts act on the runner directly from the caller's
- * thread.
+ * wait for them. PrepareRecord and NextRunningGraphButton post a request and wait for its answer
+ * with a timeout; the wait ends early when the request is dropped unanswered, and a request whose
+ * caller gave up before its turn is skipped. Snapshot, StopAll and RequestStarts act on the runner
+ * directly from the caller's thread.
  */
 #include "playback/run_controller.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tamberline {
 
@@ -47,7 +51,8 @@
             });
         });
         // A refused job never runs and posts nothing, so without this decrement Drain would wait
-        // for ever.
+        // for ever. Its work and done are destroyed unrun; a Reply held by them then tells its
+        // caller that no answer will come.
         if (!handed) {
             --filesOut_;  // shutting down: nothing will come back
         }
@@ -82,7 +87,9 @@
     // stopping.
     control_.SetTick(std::chrono::milliseconds(10), {});
     // The file work ends first: what it brings back still finds the
-    // control thread, and no worker touches a graph after this.
+    // control thread, and no worker touches a graph after this. A record
+    // examined between the two stops has its file work refused, and its
+    // PrepareRecord returns as soon as the runner lets go of the callback.
     workers_.Stop();
     control_.Stop();
 }
@@ -173,12 +180,60 @@
     control_.Post([this, button] { runner_.OnMediaEvent(button); });
 }
 
-// The caller may give up waiting: what the control thread writes lives in
-// shared state, never on the caller's stack.
+// The answer to a request that a caller waits for. Only the posted command and
+// the callbacks made from it own the Reply; the caller keeps the future and the
+// abandoned flag. So a Reply that is destroyed unanswered ends the wait, and a
+// late answer goes into shared state, never onto the caller's stack.
 template <typename T>
 struct RunController::Reply {
-    T value{};
-    std::promise<void> done;
+    Reply() = default;
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // The last owner is gone: without an answer by now, none will come.
+    ~Reply() {
+        if (!answered) {
+            promise.set_value(std::nullopt);
+        }
+    }
+
+    // Control thread, once.
+    void Give(T value) {
+        answered = true;
+        promise.set_value(std::move(value));
+    }
+
+    // Posts `request` to `control` and waits for the answer it gives to its Reply, at most `wait`.
+    // Empty when the post was dropped, the request was let go of unanswered or the time ran out.
+    template <typename Request>
+    static std::optional<T> Ask(ControlThread& control, std::chrono::milliseconds wait,
+                                Request request) {
+        auto reply = std::make_shared<Reply>();
+        std::future<std::optional<T>> answer = reply->promise.get_future();
+        const std::shared_ptr<std::atomic<bool>> gaveUp = reply->abandoned;
+        const bool posted = control.Post([reply = std::move(reply),
+                                          request = std::move(request)]() mutable {
+            // Nobody waits any more: the work is not begun.
+            if (reply->abandoned->load()) {
+                return;
+            }
+            // Handed over, not shared: a finished command must not keep the Reply alive.
+            request(std::move(reply));
+        }) != 0;
+        if (!posted) {
+            return std::nullopt;
+        }
+        if (answer.wait_for(wait) != std::future_status::ready) {
+            gaveUp->store(true);
+            return std::nullopt;
+        }
+        return answer.get();
+    }
+
+    std::promise<std::optional<T>> promise;
+    // Set by the caller when its time ran out.
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+    bool answered = false;
 };
 
 int RunController::PrepareRecord(int button, ButtonRecord& record, std::chrono::milliseconds wait) {
@@ -189,41 +244,30 @@
         ButtonRecord record;
         int code = kFileMissing;
     };
-    // The lambda holds its own reference to the reply, so if the caller times out and returns, the
-    // control thread still writes into live state.
-    auto reply = std::make_shared<Reply<Examined>>();
-    reply->value.record = record;
-    std::future<void> done = reply->done.get_future();
-    const bool posted = control_.Post([this, button, reply] {
-        // The answer comes through the callback rather than a return value, so the future is set
-        // wherever the runner invokes it.
-        runner_.ExamineRecord(button, reply->value.record,
-                              [reply](int code, const ButtonRecord& learnt) {
-                                  reply->value.record = learnt;
-                                  reply->value.code = code;
-                                  reply->done.set_value();
-                              });
-    }) != 0;
-    // On a failed post or a timeout, the caller's record stays untouched and kFileMissing is
-    // returned, even if the control thread fills the reply later.
-    if (!posted || done.wait_for(wait) != std::future_status::ready) {
+    // The request works on its own copy of the record. The answer comes through the callback rather
+    // than a return value, so it is given wherever the runner invokes it.
+    const std::optional<Examined> examined = Reply<Examined>::Ask(
+        control_, wait, [this, button, record](std::shared_ptr<Reply<Examined>> reply) {
+            runner_.ExamineRecord(button, record,
+                                  [reply](int code, const ButtonRecord& learnt) {
+                                      reply->Give({learnt, code});
+                                  });
+        });
+    // Without an answer the caller's record stays untouched and kFileMissing is returned. An
+    // examination already begun runs to its end; its result is dropped.
+    if (!examined) {
         return kFileMissing;
     }
-    record = reply->value.record;
-    return reply->value.code;
+    record = examined->record;
+    return examined->code;
 }
 
 int RunController::NextRunningGraphButton(int from, std::chrono::milliseconds wait) {
-    auto reply = std::make_shared<Reply<int>>();
-    std::future<void> done = reply->done.get_future();
-    const bool posted = control_.Post([this, from, reply] {
-        reply->value = runner_.NextRunningGraphButton(from);
-        reply->done.set_value();
-    }) != 0;
-    if (!posted || done.wait_for(wait) != std::future_status::ready) {
-        return -1;
-    }
-    return reply->value;
+    const std::optional<int> next = Reply<int>::Ask(
+        control_, wait, [this, from](std::shared_ptr<Reply<int>> reply) {
+            reply->Give(runner_.NextRunningGraphButton(from));
+        });
+    return next.value_or(-1);
 }
 
 // A single load of flags gives every boolean and songsLeft from one moment; remainingMs and
